CalcHistogram cuts every picture into as many row bands as the pool has threads, however small the picture is. A thumbnail or a picture of a few rows still wakes the workers for almost no counting, and a full set of tables is allocated, cleared and added up, some of them for bands without a single row. The number of bands should follow the size and the height of the picture as well as the pool. A picture worth only one band should be counted on the calling thread, without waiting for the pool. The resulting counts must stay exactly the same.

CalcHistogram takes its band count n from Pool->MaxThread() alone. It allocates n tables of 6,144 bytes, hands CountBand to ExecMultiThreadFunc, copies the first table into Counts and adds the others. Neither the width nor the height of the picture has any influence on n, so the fixed cost of a call grows with the machine and not with the work.

That fixed cost is visible in CountBand itself. It clears its whole table before it works out its rows, and the comment there says this happens even when the band gets no rows, because the table is added later regardless. For a tiny picture, clearing and adding 1,536 counters per band can easily outweigh the counting, and the hand-over to the workers comes on top.

Take a 1-channel picture of 200 x 100 pixels and a pool of 8 threads. Today that means a work buffer of 49,152 bytes, eight cleared tables, a wake-up of all eight workers and eight tables merged, all to count 20,000 bytes. One thread can walk those bytes in a single short loop.

A wide, low picture shows the other half of the problem. With Height 5 and 8 bands, the row boundaries 5 x i / 8 come out as 0, 0, 1, 1, 2, 3, 3, 4, 5. Bands 0, 2 and 5 therefore have no rows, yet their tables are still cleared and summed. No more than five bands can ever be useful there.

I want one small function that decides the number of bands. BandCount divides the pixel count by MinBandPixels and clamps the quotient between 1 and the smaller of the thread count and the height. The pixel product is taken in 64 bits, like the other products in this code. The clamp needs its upper limit to be at least 1, and that holds because CalcHistogram returns early for a height of 0 and keeps raising the thread count to at least 1.

I set MinBandPixels to 32 * 1024. This is a judgement and not a measurement: it is about twenty times the 1,536 counters that one more band has to clear and merge, so the counting clearly dominates before another band is opened. The exact value influences only speed, so it can be tuned later without touching any result. I also considered weighting it by Mode, since YCbCr counting costs more per pixel, but a second parameter does not seem worth it for a threshold this coarse.

With these rules the 200 x 100 picture gives 20,000 / 32,768 = 0, which the clamp raises to 1. A picture of 60,000 x 5 pixels has 300,000 pixels, so the quotient is 9, and on 8 threads the height limits it to 5 bands of one row each. At 256 x 256 the quotient is exactly 2, while 256 x 255 still stays at one band.

When there is one band, no separate table is needed. The job can point Partial at Counts, and CountBand(0, 1, &job) then counts straight into the caller's array on the calling thread. CountBand clears that array a second time, which is harmless and cheaper to accept than a special case. The 128-byte alignment matters only when several threads write neighbouring tables, so it does not matter that Counts may lack it. This also covers the call without a pool, which today allocates a table just to copy it out again.

When there are several bands, the pool still calls the job once for each of its workers, with its own thread count. CountBand therefore cannot use the count it is passed to split the rows any more. The job carries Bands instead, and an index at or above Bands returns before it forms a table pointer, because the buffer now holds only Bands tables. Those workers are still woken, but they do nothing more. Changing the pool so that it wakes fewer workers would reach into a class that other code probably shares, which is too much for this purpose.

Because Bands never exceeds the height, each band that counts gets at least one row, and the y0 >= y1 test can go. The comment that explains clearing an empty band's table has to change with it. For the merge I start at band 0 and add every table, since Counts is still all zero from the fill at the top when several bands are used. That makes the copy of the first table and its special starting index unnecessary.

Splitting very wide, low pictures by columns would keep more threads busy than the height limit allows. It would need a different division of the work inside CountBand and would break the documented rule that a band is a range of rows. The header describes band i of n as the rows from Height x i / n to Height x (i + 1) / n, and that formula still holds when n is the number of bands. The header also promises that the result does not depend on the thread count, which is the property that makes this change safe.

Callers pass the same arguments and get the same numbers. The histogram dialog passes its pool, and the tests call with and without one. What they could notice is where the work runs: a picture worth a single band no longer goes through the pool, so it does not queue behind another job there. A single-band call also allocates no work table, which leaves one fewer way for it to run out of memory. An exception from CountBand still reaches the caller, directly in the single-band case and through the pool's rethrow otherwise.

A test should compare the result with a pool against the result with a null pool for sizes on both sides of the limits: 256 x 255, 256 x 256, and a wide picture with fewer rows than the pool has threads. It should cover 1, 3 and 4 channels, and start from an array filled with garbage, so that a missing clear or a table merged twice shows up. For a counted table, the sum of its 256 entries must equal Width x Height, which catches a lost or repeated row at a band boundary.

@@ -1,7 +1,8 @@
 /*
- * Counts a picture into six 256-entry tables by splitting its rows into bands, each counted by
- * CountBand into its own table inside one aligned work buffer. CalcHistogram clears the caller's
- * counters, runs the bands on the pool or on the calling thread, then adds the band tables
+ * Counts a picture into six 256-entry tables. CalcHistogram clears the caller's counters and asks
+ * BandCount how many bands of rows the picture is worth. A single band is counted on the calling
+ * thread, straight into the caller's counters. Several bands run on the pool, each counted by
+ * CountBand into its own table inside one aligned work buffer, and the band tables are then added
  * together. Colour rows feed tables 0-2 straight from their bytes and tables 3-5 through the YCbCr
  * converter, which writes into a row buffer each band allocates for itself.
  */
@@ -30,27 +31,44 @@
 };
 using TAlignedBuf = std::unique_ptr<uint32_t[], TAlignedDeleter>;
 
+// Fewest pixels worth a band of their own. With fewer, handing them to a worker and clearing and
+// adding one more table is likely to cost more than counting them.
+constexpr uint64_t MinBandPixels = 32 * 1024;
+
+// How many bands a picture (not empty) is split into for a pool of Threads (at least 1) workers:
+// at least one, at most one per worker and one per row, and no more than leave each band
+// MinBandPixels pixels on average.
+uint32_t BandCount(const TImgInfo& Img, uint32_t Threads)
+{
+    const uint64_t pixels = uint64_t(Img.Width) * Img.Height;
+    const uint64_t most = std::min(Threads, Img.Height);
+    return uint32_t(std::clamp<uint64_t>(pixels / MinBandPixels, 1, most));
+}
+
 struct THistogramJob {
     const TImgInfo* Img;
-    uint32_t* Partial; // one HistogramCounters table per band, 128-byte apart
+    uint32_t* Partial; // one HistogramCounters table per band; the caller's counters for one band
     int Mode;
+    uint32_t Bands; // tables in Partial; may be fewer than the pool's workers
 };
 
-// Counts the rows of one band into its own table.
-void CountBand(uint32_t Index, uint32_t Count, void* Param)
+// Counts the rows of one band into its own table. The pool calls this once per worker, so the rows
+// are split by the job's band count and not by the worker count.
+void CountBand(uint32_t Index, uint32_t, void* Param)
 {
     const auto& job = *static_cast<const THistogramJob*>(Param);
     const TImgInfo& img = *job.Img;
+    // Workers beyond the last band have neither rows nor a table.
+    if (Index >= job.Bands)
+        return;
     uint32_t* t = job.Partial + uint64_t(Index) * HistogramCounters;
-    // The table is cleared even when the band gets no rows, because CalcHistogram adds every
-    // band's table.
+    // The work buffer comes with unspecified contents, so each band clears its own table.
     std::memset(t, 0, HistogramCounters * sizeof(uint32_t));
     // Products are taken in 64 bits so Height times Index cannot overflow; with Height 10 and 3
     // bands the rows are [0,3), [3,6) and [6,10).
-    const uint32_t y0 = uint32_t(uint64_t(img.Height) * Index / Count);
-    const uint32_t y1 = uint32_t(uint64_t(img.Height) * (Index + 1) / Count);
-    if (y0 >= y1)
-        return;
+    // There are never more bands than rows, so no band is empty.
+    const uint32_t y0 = uint32_t(uint64_t(img.Height) * Index / job.Bands);
+    const uint32_t y1 = uint32_t(uint64_t(img.Height) * (Index + 1) / job.Bands);
     const uint32_t w = img.Width, ch = img.Channels;
 
     if (ch == 1) {
@@ -105,22 +123,24 @@
     if (Img.Channels != 1 && !(Mode & HistogramAll))
         return;
 
-    const uint32_t n = Pool ? std::max<uint32_t>(Pool->MaxThread(), 1) : 1;
-    // 6,144 bytes a table: a multiple of 128, so every band's table starts on
-    // its own cache lines and no counter is shared between threads.
-    TAlignedBuf partial(static_cast<uint32_t*>(AllocAligned(uint64_t(n) * HistogramCounters * sizeof(uint32_t), 128)));
-    THistogramJob job{&Img, partial.get(), Mode};
-    if (Pool)
+    const uint32_t bands = Pool ? BandCount(Img, std::max<uint32_t>(Pool->MaxThread(), 1)) : 1;
+    if (bands == 1) {
+        // Nothing to share out or to add up: count here, straight into Counts.
+        THistogramJob job{&Img, Counts, Mode, bands};
+        CountBand(0, 1, &job);
+    } else {
+        // 6,144 bytes a table: a multiple of 128, so every band's table starts on
+        // its own cache lines and no counter is shared between threads.
+        const uint64_t bytes = uint64_t(bands) * HistogramCounters * sizeof(uint32_t);
+        TAlignedBuf partial(static_cast<uint32_t*>(AllocAligned(bytes, 128)));
+        THistogramJob job{&Img, partial.get(), Mode, bands};
         Pool->ExecMultiThreadFunc(CountBand, &job);
-    else
-        CountBand(0, 1, &job);
-
-    std::memcpy(Counts, partial.get(), HistogramCounters * sizeof(uint32_t));
-    // Band 0's table was copied above, so the summing starts at the second table.
-    for (uint32_t i = 1; i < n; ++i) {
-        const uint32_t* t = partial.get() + uint64_t(i) * HistogramCounters;
-        for (int j = 0; j < HistogramCounters; ++j)
-            Counts[j] += t[j];
+        // Counts is still all zero here, so every band's table is added.
+        for (uint32_t i = 0; i < bands; ++i) {
+            const uint32_t* t = partial.get() + uint64_t(i) * HistogramCounters;
+            for (int j = 0; j < HistogramCounters; ++j)
+                Counts[j] += t[j];
+        }
     }
     // Table 0 is duplicated into the luma table at offset 768 so that readers of table 3 also see
     // the gray counts.
